The accelerator check passes when the scan returns an empty list, and a scan that overlooks a kind of control can return the same. Add a case with known clashes, covering buttons, a group box, a label with a buddy and controls that must not count, so a blind scan fails.

The check on the module's windows ends in QCOMPARE(shared, QStringList()), so success means that nothing was reported. That is also what it gets if the scan stops recognising some kind of control. The one counterweight is the QEXPECT_FAIL for the chooser, whose "&Salvar" and "&Sair" do clash: if that clash vanished, the row would pass unexpectedly. It involves only those two captions, though, and says nothing about group boxes, labels or controls that must be left out.

I want a case where the right answer is not empty and is known in full. I build a plain QWidget inside the test rather than rely on one of the module's windows, because their captions change with the language and may be corrected later. Comparing the full list also pins the order and the text of the report, which a check that the list is merely non-empty would not. The window does not need to be shown, since children that nobody has hidden still count as visible to their parent. The only other requirement is the QPushButton header.

The label "&Nome", which has a buddy, and the group box "&Notas" must give "n: &Nome | &Notas". The buttons "&Sair" and "Gravar && &salvar" must give "s: &Sair | Gravar && &salvar", which covers both the difference in letter case and the doubled ampersand that marks nothing. Today no case states either result. If the scan lost group boxes, for example, the "n" entry would disappear and the new comparison would fail, while an expected empty list would still match.

Three more controls use the same letters but must stay out of the report: the label "&Nada" has no buddy, the button "&Sobre" is hidden, and "&Sim" sits in a separate top-level window. Counting any of them would lengthen one of the two entries, so the same comparison also catches a scan that claims too much. The checks on the module's own windows keep their expectations.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMap>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 
@@ -139,6 +140,25 @@
     QCOMPARE(shared, QStringList());
   }
 
+  // The scan on a window whose clashes are known: the module's windows pass with an empty list,
+  // which a scan that overlooks a kind of control can give too.
+  void scanReportsTheClashesOfReachableControls() {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Nome"), &window);
+    new QGroupBox(QStringLiteral("&Notas"), &window);
+    auto* button = new QPushButton(QStringLiteral("&Sair"), &window);
+    new QPushButton(QStringLiteral("Gravar && &salvar"), &window);
+    label->setBuddy(button);
+    // These do not answer: a label without a buddy, a hidden button, one in another window.
+    new QLabel(QStringLiteral("&Nada"), &window);
+    (new QPushButton(QStringLiteral("&Sobre"), &window))->hide();
+    new QPushButton(QStringLiteral("&Sim"), new QWidget(&window, Qt::Window));
+    const QStringList shared = sharedAccelerators(window);
+    const QStringList expected{QStringLiteral("n: &Nome | &Notas"),
+                               QStringLiteral("s: &Sair | Gravar && &salvar")};
+    QCOMPARE(shared, expected);
+  }
+
  private:
   QMap<QString, WindowMaker> makers_;
 };
